Changing the speed of a replay loses the end of the range that the client asked for. A client that plays a stretch of the recording and then sends PLAY with a Scale and no Range goes on from the current place, but always as far as the recording reaches in that direction. The replay should instead still stop at the end of the last range that was played, as long as that end lies ahead in the new direction. Otherwise it should run as far as it does today. A refused PLAY must not change the end that counts.

The handler for `pre-play-request` deals with one case: a request on a replay media that has a Scale header but no Range header. There it asks `rangeFromNow` for a range and adds it to the request, because without one the library seeks to the exact place and the media ends in an error. The new range begins at the position that `query_position` reports. That part is right and stays.

The other end of that range is the problem. `rangeFromNow` sets `range.max` from the direction alone: zero seconds when the scale is negative, `GST_RTSP_TIME_END` otherwise. It has no way to know that the client had asked for an earlier stop. Since the handler writes this range into the request as if the client had sent it, the open end replaces the end that was in force.

Take a recording whose `begin` is 1700000000, which is 22:13:20 UTC on 14 November 2023. The client plays `npt=10-40` and, at 20 seconds, sends PLAY with `Scale: 2`. Today `range.min` is 20 seconds and `range.max` is `GST_RTSP_TIME_END`, so the request gets a clock range that starts at 22:13:40 and has no end. With the end remembered, `range.max` is 40 seconds and the clock range stops at 22:14:00.

The same happens backwards. A client plays `npt=40-10` with `Scale: -1` and at 30 seconds changes to `Scale: -2`. Today the added range falls from 30 to 0, so the replay runs past the 10 seconds that the client named. With the change it falls from 30 to 10.

To fix this, the media has to carry the end of the last range that was played. The file already hangs `begin` on the media under a key when the factory configures it, so I store a small `Asked` object in the same place, with a destroy function so that it goes away with the media. I keep it separate from `beginKey` because the begin is fixed for the life of the media, while the end changes with the client's requests.

I could ask the pipeline for its segment stop instead of remembering anything. I don't, because that would probably serve only the forward direction: a falling range ends where the segment starts, not where it stops. The segment would also reflect the ranges that this handler adds itself, so the client's own wish would be lost after the first change of direction. The Range header in the client's request states the end directly, whichever way the media plays.

The moment of remembering matters as well. `pre-play-request` arrives before the library has judged the request, so a range that it then refuses would overwrite a good end. I therefore write the candidate into `next` in `beforePlay`, and move it to `end` in a handler for `play-request`, which the library emits after it has answered a PLAY that it accepted. Every PLAY on a replay media sets `next` afresh, so nothing left over from a refused request can slip through.

`next` gets one of two values. If the request has a Range, `next` is that range's end, or nothing if the range is open or cannot be parsed. If the request has no Range, `next` is the current `end`, and this covers both a plain resume and a change of scale. A client that seeks with an open range thus clears the old end, which is what it asked for. A range added by the handler is not taken for one of the client's, because the decision is made before it is added.

Reading the end needs the range in seconds of the recording, whether the client wrote it in `npt` or in `clock`. `convertRange` does this arithmetic, but it begins with `awaitRates`, which can wait up to half a second and is meant for the point where the library reckons the range of its answer. I don't want to add that wait to every PLAY with a Range just to read a number. So the arithmetic moves into `convert`, and `convertRange` becomes the wait followed by `convert`. The library still gets the same wait and the same result, and `rangeFromNow` keeps going through `convertRange`.

The remembered end is used only if it lies ahead of the current position. Forwards it must be greater than `now`, and backwards it must be less than `now`. After `npt=10-40`, a change to `Scale: -1` at 20 seconds finds 40 behind it, so `range.max` is zero as it is today. If the client then turns forward again at 15 seconds, 40 is ahead once more and the replay stops there. I think that is right, because the client has not named another range in between.

Backwards I also require the end not to be negative. A `clock` end from before the recording's begin becomes a negative number of seconds once the begin is subtracted, and the sensible reading of it is the start of the recording. Falling back to zero gives exactly that. An end equal to the position does not count as ahead, so a client that has already reached its end and then changes the scale runs on as it does now.

If the position cannot be queried, `rangeFromNow` still returns null and the request goes through without a Range. Requests on other media are left alone: the type check that guards the handler today moves into a helper, `askedOf`, that both handlers use. The media pointer is checked first there, as it is now. `keepPlace` gets one more signal connection, and its signature stays the same, so the call in the device code is not affected.

A test should start a bounded range, change the scale partway, and check that the range in the answer ends at the bound and that the stream stops there. It should do so in both directions. A second test should reverse the direction and check that the range reaches the recording's own limit. A third should play an open range after a bounded one and check that a later change of scale is open again.

The refused case deserves a test of its own: play a bounded range, send a PLAY with a Range that cannot be parsed, then change the scale and expect the first bound. One thing still to check is how finely the clock text expresses fractions of a second, since the end passes through `gst_rtsp_range_to_string`. Because `end` is always taken from the client's own header and never from an added one, any such rounding cannot build up over several changes of speed.

@@ -1,6 +1,7 @@
 #include "replay_media.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" // which this header lacks
@@ -15,10 +16,19 @@
 namespace {
 
 constexpr const char *beginKey = "zr-begin";
+constexpr const char *askedKey = "zr-asked";
+
+/// Where a client wants its media to stop, in seconds of the recording. Nothing: as far as it goes.
+struct Asked
+{
+    std::optional<double> end;  // of the last range that was played
+    std::optional<double> next; // what that becomes if the PLAY at hand succeeds
+};
 
 struct Free
 {
     void operator()(gchar *text) const { g_free(text); }
+    void operator()(GstRTSPTimeRange *range) const { gst_rtsp_range_free(range); }
 };
 using Text = std::unique_ptr<gchar, Free>;
 
@@ -31,9 +41,8 @@
 }
 
 // The library converts to seconds since 1900; the recording's own begin with it.
-gboolean convertRange(GstRTSPMedia *media, GstRTSPTimeRange *range, GstRTSPRangeUnit unit)
-{
-    awaitRates(media);
+gboolean convert(GstRTSPMedia *media, GstRTSPTimeRange *range, GstRTSPRangeUnit unit)
+{
     const double begin = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(media), beginKey)) + double{from1900To1970};
     if (range->unit == unit)
     {
@@ -54,6 +63,13 @@
         shift(range->max, -begin);
     }
     return TRUE;
+}
+
+// The library calls this for its answer to PLAY too.
+gboolean convertRange(GstRTSPMedia *media, GstRTSPTimeRange *range, GstRTSPRangeUnit unit)
+{
+    awaitRates(media);
+    return convert(media, range, unit);
 }
 
 GstRTSPMediaClass *parentClass = nullptr; // set once, before there is any media
@@ -94,12 +110,56 @@
 void onMedia(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer begin)
 {
     g_object_set_data(G_OBJECT(media), beginKey, begin);
+    g_object_set_data_full(G_OBJECT(media), askedKey, new Asked,
+                           [](gpointer asked) { delete static_cast<Asked *>(asked); });
     paceBackwards(media);
 }
 
-/// From where it is, as far as it goes in that direction.
+/// @return null: the request is not for a replay
+Asked *askedOf(const GstRTSPContext *context)
+{
+    if (context->media == nullptr || G_TYPE_CHECK_INSTANCE_TYPE(context->media, replayMediaType()) == FALSE)
+    {
+        return nullptr;
+    }
+    return static_cast<Asked *>(g_object_get_data(G_OBJECT(context->media), askedKey));
+}
+
+/// Reads the end of a Range header, in seconds of the recording.
+/// @return nothing: the range is open, or cannot be read
+std::optional<double> endOf(GstRTSPMedia *media, const gchar *text)
+{
+    GstRTSPTimeRange *parsed = nullptr;
+    if (gst_rtsp_range_parse(text, &parsed) != GST_RTSP_OK)
+    {
+        return std::nullopt;
+    }
+    const std::unique_ptr<GstRTSPTimeRange, Free> range(parsed);
+    if (convert(media, range.get(), GST_RTSP_RANGE_NPT) == FALSE || range->max.type != GST_RTSP_TIME_SECONDS)
+    {
+        return std::nullopt;
+    }
+    return range->max.seconds;
+}
+
+/// @return the end that was asked for if it lies ahead, or else the recording's own in that direction
+GstRTSPTime endAhead(double now, bool backwards, const std::optional<double> &end)
+{
+    if (backwards) // a range falls then (RFC 2326, 12.34)
+    {
+        const bool ahead = end && *end >= 0 && *end < now;
+        return {GST_RTSP_TIME_SECONDS, ahead ? *end : 0.0};
+    }
+    if (end && *end > now)
+    {
+        return {GST_RTSP_TIME_SECONDS, *end};
+    }
+    return {GST_RTSP_TIME_END, 0};
+}
+
+/// From where it is to the end that was asked for, or as far as it goes if that does not lie in that direction.
 /// @return null: where it is cannot be told
-Text rangeFromNow(GstRTSPMedia *media, bool backwards)
+Text rangeFromNow(GstRTSPMedia *media, bool backwards, const std::optional<double> &end)
 {
     gint64 place = 0;
     if (GST_RTSP_MEDIA_GET_CLASS(media)->query_position(media, &place) == FALSE || place < 0)
@@ -109,7 +169,7 @@
     GstRTSPTimeRange range{};
     range.unit = GST_RTSP_RANGE_NPT;
     range.min = {GST_RTSP_TIME_SECONDS, static_cast<gdouble>(place) / GST_SECOND};
-    range.max = {backwards ? GST_RTSP_TIME_SECONDS : GST_RTSP_TIME_END, 0}; // backwards a range falls (RFC 2326, 12.34)
+    range.max = endAhead(range.min.seconds, backwards, end);
     return Text(convertRange(media, &range, GST_RTSP_RANGE_CLOCK) == TRUE ? gst_rtsp_range_to_string(&range) : nullptr);
 }
 
@@ -117,13 +177,23 @@
 // time cannot be reckoned then: the media ends in an error. To a range's begin it seeks by key frames.
 GstRTSPStatusCode beforePlay(GstRTSPClient *, GstRTSPContext *context, gpointer)
 {
+    Asked *asked = askedOf(context);
+    if (asked == nullptr)
+    {
+        return GST_RTSP_STS_OK;
+    }
+    gchar *range = nullptr;
+    if (gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_RANGE, &range, 0) == GST_RTSP_OK)
+    {
+        asked->next = endOf(context->media, range);
+        return GST_RTSP_STS_OK;
+    }
+    asked->next = asked->end; // the client names no other
     gchar *scale = nullptr;
-    gchar *range = nullptr;
-    if (context->media != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(context->media, replayMediaType()) == TRUE &&
-        gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_SCALE, &scale, 0) == GST_RTSP_OK &&
-        gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_RANGE, &range, 0) != GST_RTSP_OK)
-    {
-        if (const Text now = rangeFromNow(context->media, g_ascii_strtod(scale, nullptr) < 0))
+    if (gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_SCALE, &scale, 0) == GST_RTSP_OK)
+    {
+        const bool backwards = g_ascii_strtod(scale, nullptr) < 0;
+        if (const Text now = rangeFromNow(context->media, backwards, asked->end))
         {
             gst_rtsp_message_add_header(context->request, GST_RTSP_HDR_RANGE, now.get());
         }
@@ -131,11 +201,21 @@
     return GST_RTSP_STS_OK;
 }
 
+// The library calls this only for a PLAY that it has accepted: the range of a refused one does not count.
+void afterPlay(GstRTSPClient *, GstRTSPContext *context, gpointer)
+{
+    if (Asked *asked = askedOf(context))
+    {
+        asked->end = asked->next;
+    }
+}
+
 } // namespace
 
 void keepPlace(GstRTSPClient *client)
 {
     g_signal_connect(client, "pre-play-request", G_CALLBACK(beforePlay), nullptr);
+    g_signal_connect(client, "play-request", G_CALLBACK(afterPlay), nullptr);
 }
 
 GstRTSPServer *makeReplayServer()
